The collider tests mostly look at where the capsule ends up, so a wrong `velocity` on the way goes unseen. Nearly all of them skip the reported velocity, and the stair climb checks it only for a lift of more than 0.1. Each finite move in the `CharacterColliderTest` cases should be held to what `Move` promises about position and velocity, with a failure naming the move. Also cover three ordinary situations that have no case of their own: sliding along a wall at a slant, hitting a ceiling, and a door that blocks when closed and lets the player through when open.

These tests call `Move` once or in a loop and then read the final position. That is a good check of where the push-outs leave the capsule, but it says little about the moves in between. The header promises more than a resting place: `velocity` is the displacement the last move really made, a push-out never adds upward motion to what was asked for, and the position must of course stay finite. Any code that steers the player from the reported velocity probably relies on that promise on each step, not only on the last one.

The long fall shows the gap well. The capsule starts at height 10.2, is asked to go down 0.6 and must come back to 10. The present lines check the height and `IsGrounded()`. The displacement made is -0.2, yet a collider that reported the requested -0.6 as its velocity would pass. With the new check, the expected vertical velocity is the smaller of the displacement made and the upward motion asked for, here the smaller of -0.2 and 0. A report of -0.6 therefore fails.

The stair loop is the one loop that looks at velocity, and it does so only under a condition. It compares the height before and after, and expects `velocity.y` to be 0 only when the capsule rose by more than 0.1. If one move lifted the capsule by 0.05 and reported 0.05 as upward speed, the loop would say nothing. Under the new check the same move is expected to report a velocity within 1e-3 of 0 and not above 0, so it fails.

I want this check in one place instead of repeating it per test, so I add a helper, `Drive`, next to `IsFinite`. It takes the body, a delta and a number of moves that defaults to one. For every move it records the position before, calls `Move`, and compares the displacement made with the reported velocity. The loops become single calls, and the tests that make a single move get the same checks at no extra cost.

The alternative is to copy the velocity expectations into each test after its last move. That would still miss the intermediate moves, which is where lifting and wall contact happen. A fixture class would also work, but `PlayerWorld` already does the set-up and nothing needs shared state. A free function in the anonymous namespace matches how `IsFinite` is written.

The horizontal and vertical components need different expectations. On x and z the velocity should equal the displacement made. On y it should equal the displacement, capped at the upward motion that was asked for, because a lift onto a step moves the capsule up without being an upward speed. The cap is `std::max(delta.y, 0.0f)`, so it is 0 for a falling or level move and the requested rise for a jump. This needs `<algorithm>`.

Tolerance matters, because one test works at the far side of the map. Just below 1024 neighbouring floats are about 6e-5 apart, so a few roundings there could come close to a bound of 1e-4. I compare velocity and displacement to within 1e-3, which is small against moves of around 0.1 and leaves the tighter position checks as they are.

Some existing strictness must survive the move into the helper. For a delta that does not ask to go up, the helper also requires `velocity.y` to be at most 0 exactly, in line with the comment in the settling test that a rounding error above the start is no upward speed. When such a move lifts the capsule by more than 0.1, the helper keeps the exact comparison with 0 that the stair loop has now. For an upward delta I do not demand an exact upper limit, since the difference of two positions may round slightly above the requested value.

When a check fails inside a loop, the reader needs to know which move it was. A `SCOPED_TRACE` with the index answers that. The finiteness check is an `ASSERT`, so the helper stops at the first bad position instead of printing a failure for every later move. The door test keeps its own `ASSERT_TRUE(IsFinite(p))`, because an assertion inside a helper returns only from the helper.

With the helper in place, the missing situations are short to write. The first is a wall two cells high along x 6, walked at a slant with a delta of 0.05 towards the wall, 0.01 down and 0.1 along it. After 20 moves from x 5.5 and z 3.5, the capsule should stand at x 5.7, one radius from the face, and at z 5.5, having kept all its motion along the wall. The route crosses the cell borders at z 4 and z 5, so a collider that catches on the edges between wall cells would fall short on z.

The second is a ceiling. With the feet at 10 the head of the capsule is at 11.8, and a block at height 12 leaves 0.2 of room. Moves of 0.15 upwards bring the feet to 10.15, then to 10.3 before the push-out takes them back to 10.2, and the third move ends there as well. The capsule must not count as grounded, because the only contact faces down. One move of 0.15 downwards should then come free of the ceiling and end at 10.05, still with no floor.

The third is the doorway. The existing door test starts with the capsule's axis inside the slab, which is a special case, whereas a player normally walks up to a door. From z 4.5 the closed slab should stop the capsule at 6 minus the slab's depth minus the radius, which is 5.60625. Once the door is open, ten moves of 0.1 should carry it on to 6.60625 with x still 5.5. The slab then lies along one side of the cell, and for either hand it stays more than a radius from the centre line.

To open the door I set `DOOR_STATE_MASK` on the main part's cell and write the cell back to the map. `DoorBlock::Toggle` would do this too, but it also marks the chunk for a rebuild, and this test is about collision alone. Setting the bit keeps the direction and the hand that the placement chose, so the collider sees the cell an opened door would have. `DoorShape` comes in with the door header, so its depth can stand in the expected value instead of a copied number.

`AMoveThatIsNotFiniteMovesNothing` stays as it is, since its delta is exactly the kind the helper is not meant for: no useful cap or displacement follows from a NaN. The contact tests ask about single contacts and make no moves, so they have no use for the helper either. The expected positions in the converted tests keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/box_collision.h"
@@ -20,11 +21,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Moves the body by a finite delta, `moves` times, and checks after each move what Move
+// promises: a finite place, the displacement made as velocity, no upward speed not asked for.
+void Drive(CharacterCollider* body, engine::Vector3 delta, int moves = 1) {
+    const float mostUp = std::max(delta.y, 0.0f);
+    for (int i = 0; i < moves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        const engine::Vector3 before = body->GetPosition();
+        body->Move(delta);
+        ASSERT_TRUE(IsFinite(body->GetPosition()));
+        const engine::Vector3 made = body->GetPosition() - before;
+        // Floats near the map's far side are 6e-5 apart: hence the wide tolerance.
+        EXPECT_NEAR(body->velocity.x, made.x, 1e-3f);
+        EXPECT_NEAR(body->velocity.y, std::min(made.y, mostUp), 1e-3f);
+        EXPECT_NEAR(body->velocity.z, made.z, 1e-3f);
+        if (delta.y <= 0) {
+            EXPECT_LE(body->velocity.y, 0);
+            // Lifted by a step, though not asked to go up: no speed either way, not a fall.
+            if (made.y > 0.1f) {
+                EXPECT_EQ(body->velocity.y, 0);
+            }
+        }
+    }
+}
+
 TEST(CharacterColliderTest, SettlingOntoAFloorPushesStraightUpAndRecordsIt) {
     test::PlayerWorld world;
     world.Set({5, 9, 5}, "Rock");
     CharacterCollider* body = world.Capsule({5.5f, 10, 5.5f});
-    body->Move({0, -0.1f, 0});
+    Drive(body, {0, -0.1f, 0});
     EXPECT_NEAR(body->GetPosition().y, 10, 1e-5f);
     EXPECT_FLOAT_EQ(body->GetPosition().x, 5.5f);
     EXPECT_EQ(body->groundNormal, engine::Vector3(0, 1, 0));
@@ -38,9 +63,9 @@
     test::PlayerWorld world;
     world.Set({5, 9, 5}, "Rock");
     CharacterCollider* body = world.Capsule({5.5f, 10, 5.5f});
-    body->Move({0, 0, 0});
+    Drive(body, {0, 0, 0});
     EXPECT_FALSE(body->IsGrounded());
-    body->Move({0, -0.01f, 0});
+    Drive(body, {0, -0.01f, 0});
     EXPECT_TRUE(body->IsGrounded());
 }
 
@@ -50,20 +75,13 @@
     world.Set({6, 10, 5}, "Stairs", BlockDirection::Left);  // the upper step on its +x half
     CharacterCollider* body = world.Capsule({5.5f, 10, 5.5f});
     // Into the stair from -x: its lower step is 0.5 above the feet, so the capsule climbs.
-    for (int i = 0; i < 6; ++i) {
-        const float before = body->GetPosition().y;
-        body->Move({0.1f, -0.01f, 0});
-        // Lifted by a step, the move asked to go down: no speed either way, not a fall.
-        if (body->GetPosition().y > before + 0.1f) {
-            EXPECT_EQ(body->velocity.y, 0);
-        }
-    }
+    Drive(body, {0.1f, -0.01f, 0}, 6);
     EXPECT_NEAR(body->GetPosition().y, 10.5f, 1e-4f);
     EXPECT_GT(body->GetPosition().x, 6.0f);
 
     CharacterCollider* other = world.Capsule({5.5f, 10, 8.5f});
     world.Set({6, 10, 8}, "Rock");
-    for (int i = 0; i < 6; ++i) other->Move({0.1f, -0.01f, 0});
+    Drive(other, {0.1f, -0.01f, 0}, 6);
     EXPECT_NEAR(other->GetPosition().x, 5.7f, 1e-4f);  // against the face at x 6
     EXPECT_NEAR(other->GetPosition().y, 10, 1e-4f);
 }
@@ -77,7 +95,7 @@
         world.Set({6, y, 6}, "Rock");
     }
     CharacterCollider* body = world.Capsule({5.6f, 10, 5.65f});
-    body->Move({0.15f, -0.05f, 0.1f});
+    Drive(body, {0.15f, -0.05f, 0.1f});
     const engine::Vector3 p = body->GetPosition();
     EXPECT_NEAR(p.x, 5.7f, 1e-4f);
     EXPECT_NEAR(p.z, 5.7f, 1e-4f);
@@ -97,7 +115,7 @@
     world.Floor(10, 0, 12);
     world.Edit({5, 10, 5}, "Door");  // the closed slab z 5.906 ... 6
     CharacterCollider* body = world.Capsule({5.5f, 10, 5.97f});
-    body->Move({0, -0.01f, 0});
+    Drive(body, {0, -0.01f, 0});
     const engine::Vector3 p = body->GetPosition();
     ASSERT_TRUE(IsFinite(p));
     EXPECT_NEAR(p.z, 6.3f, 1e-4f);  // out through the slab's thin side, a radius beyond it
@@ -108,7 +126,7 @@
     test::PlayerWorld world;
     world.Floor(10, 0, 12);
     CharacterCollider* body = world.Capsule({5.5f, 10.2f, 5.5f});
-    body->Move({0, -0.6f, 0});  // the bottom sphere's centre ends inside the floor
+    Drive(body, {0, -0.6f, 0});  // the bottom sphere's centre ends inside the floor
     EXPECT_NEAR(body->GetPosition().y, 10, 1e-4f);
     EXPECT_TRUE(body->IsGrounded());
 }
@@ -116,16 +134,64 @@
 TEST(CharacterColliderTest, TheMapsEdgesAreWallsAndItsBottomAFloor) {
     test::PlayerWorld world;
     CharacterCollider* body = world.Capsule({0.5f, 0.2f, 0.5f});
-    for (int i = 0; i < 20; ++i) body->Move({-0.1f, -0.1f, -0.1f});
+    Drive(body, {-0.1f, -0.1f, -0.1f}, 20);
     const engine::Vector3 p = body->GetPosition();
     EXPECT_NEAR(p.x, 0.3f, 1e-4f);
     EXPECT_NEAR(p.z, 0.3f, 1e-4f);
     EXPECT_NEAR(p.y, 0, 1e-4f);
     EXPECT_TRUE(body->IsGrounded());
     CharacterCollider* far = world.Capsule({Map::X_SIZE - 0.5f, 100, Map::Z_SIZE - 0.5f});
-    for (int i = 0; i < 10; ++i) far->Move({0.1f, 0, 0.1f});
+    Drive(far, {0.1f, 0, 0.1f}, 10);
     EXPECT_NEAR(far->GetPosition().x, Map::X_SIZE - 0.3f, 1e-3f);
     EXPECT_NEAR(far->GetPosition().z, Map::Z_SIZE - 0.3f, 1e-3f);
+}
+
+TEST(CharacterColliderTest, AWallTakesOnlyTheMotionIntoIt) {
+    test::PlayerWorld world;
+    world.Floor(10, 0, 12);
+    for (int z = 0; z <= 12; ++z) {
+        world.Set({6, 10, z}, "Rock");
+        world.Set({6, 11, z}, "Rock");
+    }
+    CharacterCollider* body = world.Capsule({5.5f, 10, 3.5f});
+    // At a slant past the borders of the wall's cells: their edges must not catch the capsule.
+    Drive(body, {0.05f, -0.01f, 0.1f}, 20);
+    const engine::Vector3 p = body->GetPosition();
+    EXPECT_NEAR(p.x, 5.7f, 1e-4f);
+    EXPECT_NEAR(p.y, 10, 1e-4f);
+    EXPECT_NEAR(p.z, 5.5f, 1e-3f);
+    EXPECT_TRUE(body->IsGrounded());
+}
+
+TEST(CharacterColliderTest, ACeilingStopsTheHeadAndIsNoFloor) {
+    test::PlayerWorld world;
+    world.Set({5, 12, 5}, "Rock");  // 0.2 above the head
+    CharacterCollider* body = world.Capsule({5.5f, 10, 5.5f});
+    Drive(body, {0, 0.15f, 0}, 3);
+    EXPECT_NEAR(body->GetPosition().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 10.2f, 1e-4f);
+    EXPECT_FALSE(body->IsGrounded());
+    Drive(body, {0, -0.15f, 0});  // and it comes free again
+    EXPECT_NEAR(body->GetPosition().y, 10.05f, 1e-4f);
+    EXPECT_FALSE(body->IsGrounded());
+}
+
+TEST(CharacterColliderTest, ADoorStopsTheCapsuleOnlyWhileClosed) {
+    test::PlayerWorld world;
+    world.Floor(10, 0, 12);
+    const Vector3i pos(5, 10, 5);
+    world.Edit(pos, "Door");
+    CharacterCollider* body = world.Capsule({5.5f, 10, 4.5f});
+    Drive(body, {0, -0.01f, 0.1f}, 15);
+    EXPECT_NEAR(body->GetPosition().z, 6 - DoorShape::depth - 0.3f, 1e-4f);
+
+    DataBlock door = world.map->GetBlock(pos);
+    door.SetBit(DoorShape::DOOR_STATE_MASK, true);
+    world.map->SetBlock(pos, door);
+    Drive(body, {0, -0.01f, 0.1f}, 10);  // past the slab, now along one side of the cell
+    EXPECT_NEAR(body->GetPosition().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 10, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().z, 7 - DoorShape::depth - 0.3f, 1e-3f);
 }
 
 TEST(CharacterColliderTest, AMoveThatIsNotFiniteMovesNothing) {
